A signed-in user on a sign-in page whose `next` is an address of the former website, such as `/book.php?id=12`, is sent to that page in the web view, although the same address opened directly leads to `/books/12`. Such a `next` should open the app page too, including when sign-in was requested on the way to the web view. Other website pages should keep opening in the web view.

`destinationOf` decides where a signed-in user goes from a sign-in page. Once it has a usable `next`, it knows two outcomes: a path that `isNativeAppPath` accepts is returned as it is, and everything else is wrapped in a `/webview` location. An address of the former website falls into the second group. `appRedirect`, however, starts by passing a non-native location to `legacyWebRedirect` and returns the app location it finds. The same address therefore leads to two different pages, depending on whether a sign-in page came first.

Take a `next` of `/book.php?id=12`. Assuming `/book.php` is not below one of the app's own prefixes, the present lines return `/webview?path=%2Fbook.php%3Fid%3D12`. That is a `/webview` location, so the check at the top of `appRedirect` looks at the path `/webview` and not at the address inside the query. The later run of the redirect does not repair the result. With the new lines, `legacyWebRedirect` is asked first and its answer, `/books/12`, becomes the destination. A website page that it does not recognise yields no value, and the final `AppLocation::build` call still produces the web-view location.

I put the rule "not native, then ask `legacyWebRedirect`" into one helper, `formerSiteRedirect`, and use it in both places, so that the two cannot drift apart again. It takes an `AppLocation`, because `appRedirect` already holds one in `state.location`, and `fullLocation()` is just that location's `toString()`. Direct navigation therefore passes the same text as before. Unwrapping every `/webview` location at the top of `appRedirect` would also catch this case, but I decide against it. It would affect pages that were sent to the bridge on purpose, and it could loop if `legacyWebRedirect` itself answers with a `/webview` location for some addresses.

In `destinationOf` the `next` text goes through `AppLocation::parse`, which drops a fragment, so the lookup sees the address in the form that direct navigation gives it. The lookup comes after the `isNativeAppPath` check, so a native `next` is returned untouched, and the `isSingleSlashRelativePath` guard still sends an unusable one to `kHome`. If an old address maps to a sign-in page, the redirect should run again for that location and settle it from there, as it probably does today for a `next` of `/login`. Signed-out users who open a bridged page also benefit, because that page's path becomes the `next` of their sign-in.

A test should pin that a settled, signed-in session with a complete profile on `/login?next=%2Fbook.php%3Fid%3D12` yields `/books/12`, and that `/register` behaves the same way. It should also check that an unrecognised website path still gives a `/webview` location, that a native `next` comes back unchanged with its query, and that opening `/book.php?id=12` directly still gives `/books/12`.

@@ -13,8 +13,18 @@
 const QString kHome = QStringLiteral("/home");
 const QString kCompleteProfile = QStringLiteral("/complete-profile");
 
+// The app location of an address of the former website; no value when the
+// location is one of the app's own or not such an address.
+std::optional<QString> formerSiteRedirect(const AppLocation &location)
+{
+    if (isNativeAppPath(location.path()))
+        return std::nullopt;
+    return legacyWebRedirect(location.toString());
+}
+
 // Where a signed-in user on a sign-in page goes: `next` when it is an app
-// path, the website page of `next` through the bridge otherwise.
+// path, the app page that took its place when it is an address of the former
+// website, the website page of `next` through the bridge otherwise.
 QString destinationOf(const std::optional<QString> &next)
 {
     if (!next || !isSingleSlashRelativePath(*next))
@@ -24,6 +34,10 @@
     const QString path = parsed.isValid() ? parsed.path() : *target;
     if (isNativeAppPath(path))
         return *target;
+    // The same page as when the address is opened directly. The bridge would
+    // hide it: the redirect does not look at the path inside "/webview".
+    if (std::optional<QString> legacy = formerSiteRedirect(AppLocation::parse(*target)))
+        return *legacy;
     return AppLocation::build(QStringLiteral("/webview"), {{QStringLiteral("path"), *target}}).toString();
 }
 
@@ -43,11 +57,8 @@
 
 std::optional<QString> appRedirect(const RouteState &state, const SessionReader &readSession)
 {
-    const QString &path = state.path();
-    if (!isNativeAppPath(path)) {
-        if (std::optional<QString> legacy = legacyWebRedirect(state.fullLocation()))
-            return legacy;
-    }
+    if (std::optional<QString> legacy = formerSiteRedirect(state.location))
+        return legacy;
 
     const std::optional<SessionSnapshot> session = readSession ? readSession() : std::nullopt;
     if (!session)
